The measurement goes wrong when a program draws its window before giving it its title. That first drawing is discarded, so the printed time belongs to some later redraw, and a window that is never redrawn ends in the "no drawing" failure although its pixels were on screen.

The printed time should be that of the window's first drawing, whether the title is set before or after it. A window that is drawn under one title and later renamed to TITLE should likewise count from its first drawing. Windows already titled when drawn must measure as before.

The present loop decides everything at the moment a damage event arrives. It takes the time in `at`, calls `Named` on the drawable, and sets `drawn = at` only if the window has the wanted title right then. Otherwise it calls `xcb_damage_subtract`, which empties the damage region so that the server can report the next drawing. The value in `at` is lost at that point.

That works only if the program sets its title before its first drawing. Nothing in X requires that order. A toolkit may map and paint a window first and set `_NET_WM_NAME` once a document or a translation is loaded. The tool then measures the first drawing after the title, which is a different quantity from the one that the header comment promises.

Suppose a window is drawn 180000 microseconds after the start, gets its title at 200000 and is drawn again at 450000. Today the damage at 180000 fails the `Named` test and is subtracted, and the one at 450000 passes, so the output is about 450000. If the window stays idle after 200000, no further damage comes, `drawn` remains -1, and the run ends in the message about no drawing on a window with that name.

What is missing is memory. The time of the first drawing is a property of the window, and the title is what tells me which window matters, so the two facts may arrive in either order. I want a small record for each top-level window, holding its id and the time of its first damage, and a title check whenever either fact changes. The check then succeeds on whichever of the two comes second.

A cheaper idea is to keep only the time of the first damage on any top-level window. That is wrong as soon as the program, or a window manager, makes a helper window or a splash window that draws first. The time has to be tied to the window that ends up with the title, so it belongs in a per-window record.

Another idea is to query the names of all drawn windows on every pass of the loop. That adds round trips to the X server while the program is trying to start, which disturbs the thing being measured, and it finds the title only when the loop happens to wake. `PropertyNotify` gives the exact moment instead. It costs one extra request for each window, and I can ignore properties other than `netName` and `XCB_ATOM_WM_NAME`.

The order of requests matters for races. On a create event I send `xcb_damage_create` first, to keep the gap between the window's making and its watch as short as it is now, and then select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window. Both requests precede any later `Named` query on the same connection, and the server handles them in order. A title set before that query is seen by the query, and one set after it produces an event, so there is no interval in which a title can slip through.

Selecting events on the window itself, rather than relying on the root window, also helps under a window manager. If the window is reparented into a frame, its property events still reach this connection, because the selection belongs to the window and not to its parent. The event mask is kept per client, so the program's own selection on its window is untouched.

With the time stored, later damage on the same window has no use. I therefore replace the subtraction with `xcb_damage_destroy` after the first report, so the server stops tracking a window whose answer is already known. This also ends the repeated `Named` queries that today follow every reported drawing on an untitled window. If the window has already gone, the destroy request can fail, but the resulting error arrives as an event of type 0, which matches none of the branches.

The records go in a linked list, newest first. The number of top-level windows is probably small, so a linear search is fine, and a fixed array would need an arbitrary limit. Putting new records at the head also covers an id that the server sees again after a window is destroyed: the search finds the latest window with that id, whose time is still -1. A record left from a destroyed window does no harm, because no new title can be set on it.

Allocation can fail, and then a window would go unwatched. I prefer to stop there: `perror` states the cause, the loop ends, and the existing code after it terminates the child and returns 1. The message about no drawing follows as well, which is acceptable for so rare a failure. The list is freed just before `xcb_disconnect`, on the successful path and the failing one alike.

One result changes on purpose for windows that are renamed. Take a window titled "Loading" that is drawn at 90000, renamed to the wanted title at 300000 and drawn again at 310000. Today the output is about 310000, and with the record it is 90000. That fits the purpose of measuring the window's first drawing, but it should be stated in the header comment, since someone could otherwise expect the first drawing under the final title.

The common case keeps its timing. If the title is set at 150000 and the first damage is handled at 180000, the property event finds a record whose time is still -1 and does nothing. The damage event then stores 180000, `Named` succeeds, and `drawn` takes the same `at` that it takes today. Taking `at` before the lookup and before any round trip to the server keeps that work out of the number.

A test should use a small X client with a controllable order of steps. Titling and then drawing should give the time of the drawing. Drawing, then titling, then staying idle should succeed with a time earlier than the titling, where the present code fails. Drawing a second, differently titled window first should not affect the result. A rename after the first drawing should give the earlier time, and setting an unrelated property on a drawn window should not end the wait.

@@ -6,6 +6,8 @@
 // exec to the first damage (drawing the X server did) on a top-level window
 // named TITLE, then ends the program. A window that is only mapped is not yet
 // drawn: this waits for the pixels, as the DAMAGE extension reports them.
+// The title may be set before the drawing or after it: the time is that of the
+// window's first drawing, whatever the window was named at that moment.
 // Built by bench.py: cc -O2 first-frame.c -lxcb -lxcb-damage.
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,13 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+// A top-level window made since the watch began.
+typedef struct Watched {
+    xcb_window_t window;
+    int64_t drawn; // When it was first drawn on; -1 before that.
+    struct Watched* next;
+} Watched;
+
 static int64_t NowMicroseconds(void)
 {
     struct timespec now;
@@ -54,6 +63,36 @@
     return 0;
 }
 
+// Watches a new top-level window for its first drawing and for changes of its
+// name, and puts it at the head of the list. Returns 0 if memory runs out.
+static int Watch(xcb_connection_t* x, Watched** watched, xcb_window_t window)
+{
+    Watched* made = malloc(sizeof *made);
+    if (!made)
+        return 0;
+    made->window = window;
+    made->drawn = -1;
+    made->next = *watched;
+    *watched = made;
+    // Watched from its making, so that no drawing comes before the watch;
+    // an input-only window draws nothing and the error is dropped.
+    xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Asked for before the name is ever read, so that a title set after the
+    // reading always brings an event.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+    return 1;
+}
+
+// The latest watched window with this id (an id can be used again), or NULL.
+static Watched* Find(Watched* watched, xcb_window_t window)
+{
+    while (watched && watched->window != window)
+        watched = watched->next;
+    return watched;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -96,7 +135,8 @@
         return 1;
     }
 
-    int64_t drawn = -1;
+    Watched* watched = NULL;
+    int64_t drawn = -1; // The first drawing on the window named title, once known.
     int ended = 0;
     struct pollfd wait = {.fd = xcb_get_file_descriptor(x), .events = POLLIN};
     while (drawn < 0) {
@@ -110,21 +150,34 @@
         }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            // Watched from its making, so that no drawing comes before the watch;
-            // an input-only window draws nothing and the error is dropped.
             const xcb_create_notify_event_t* made = (const xcb_create_notify_event_t*)event;
-            if (made->parent == root)
-                xcb_damage_create(x, xcb_generate_id(x), made->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(x);
+            if (made->parent == root && !Watch(x, &watched, made->window)) {
+                perror("first-frame");
+                free(event);
+                break;
+            }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const int64_t at = NowMicroseconds();
             const xcb_damage_notify_event_t* notify = (const xcb_damage_notify_event_t*)event;
-            if (Named(x, notify->drawable, netName, title))
-                drawn = at;
-            else
-                xcb_damage_subtract(x, notify->damage, XCB_NONE, XCB_NONE);
-            xcb_flush(x);
+            Watched* window = Find(watched, notify->drawable);
+            if (window && window->drawn < 0) {
+                window->drawn = at;
+                // Later drawings do not matter; if the window is already gone,
+                // so is its damage, and the error is dropped.
+                xcb_damage_destroy(x, notify->damage);
+                xcb_flush(x);
+                if (Named(x, window->window, netName, title))
+                    drawn = at;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // A window drawn before it got its title counts from that drawing.
+            const xcb_property_notify_event_t* changed =
+                (const xcb_property_notify_event_t*)event;
+            const Watched* window = Find(watched, changed->window);
+            const int name = changed->atom == netName || changed->atom == XCB_ATOM_WM_NAME;
+            if (name && window && window->drawn >= 0 &&
+                Named(x, window->window, netName, title))
+                drawn = window->drawn;
         }
         free(event);
     }
@@ -132,6 +185,11 @@
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
+    while (watched) {
+        Watched* next = watched->next;
+        free(watched);
+        watched = next;
+    }
     xcb_disconnect(x);
     if (drawn < 0) {
         fprintf(stderr, "first-frame: no drawing on a window named \"%s\"\n", title);
